The own posts tests never start the program on data where a watched post has no size yet. They check that an interrupted measurement leaves "unmeasured" in sizes.txt, but nothing reads that word back, and the restart test covers only one size too many. Please cover both ways a size can be absent at start, the stored word and a missing entry. Watching such a post again must give it its size and leave the other post alone. A refused measurement should also be checked in the saved file, because a lost or shifted size misleads later reply checks.

An own post has either a byte count or the marker `ListFiles::unmeasuredSize`, and the marker has to survive from one run to the next. The present tests only follow it half way. The check just before `refusedBaselineKeepsMarker` ends by finding `unmeasured\r\n\r\n250\r\n\r\n` in sizes.txt, so the marker is known to be written. Nothing then starts the program on a file with that content, so reading the marker back is untested.

The restart test has a similar gap. `ownPostsAndSizesSurviveRestart` writes two posts and three sizes, `11`, `22` and `33`, and expects the surplus `33` to be dropped. The opposite mismatch, with fewer sizes than posts, is not tried. The `OwnPosts` class states both halves of the rule: missing sizes read as unmeasured, and sizes past the last post are dropped. Only the second half is pinned down here.

`refusedBaselineKeepsMarker` stops at the model. It compares `sizes()` with `640` and the marker, and it never looks at what shutting down writes. A refusal and an abandoned measurement probably reach the model by different routes, so I want the saved file checked for the refusal too. Calling `shutDown` and reading sizes.txt should give `640\r\n\r\nunmeasured\r\n\r\n`. That matches the file format the neighbouring test already expects, with one entry and a blank line for each post.

For the restart test I turn the existing case into a data row and add a second row, instead of writing a second function. The steps are identical: write both files, start, compare, shut down, compare the files, start again, compare. Only the size file and its expected readings differ. The surplus row keeps its present values, so every existing check stays. The row for a missing size uses the same two posts with `11\r\n` alone.

With that input, the first run should show `11` and the marker, and the rewritten file should be `11\r\n\r\nunmeasured\r\n\r\n`. The second run should again show `11` and the marker. That second start is useful in itself, because it reads the word `unmeasured` from a file the program wrote. Under the present lines the only input is `11\r\n22\r\n33\r\n`, which gives `11` and `22` in both runs, so the marker never takes part in a restart.

I keep the rewritten bytes in a column of their own instead of building them from the expected `QStringList`. Joining the list would assume that the constant's text and the word in the file are the same. That is probably the case, but a test of a stored format should spell the bytes out. If someone renames the constant's value, the literal `unmeasured` in the row makes the change to saved files obvious.

Surviving a restart is not the whole purpose of the marker, because the user has to be able to get rid of it. So I add `watchMeasuresUnmeasuredEntry`, which starts with two posts, visits the one without a size and clicks the watch button. It has two rows. In the first, sizes.txt holds the marker and then `250`, and the first post is watched. In the second, the file holds only `250`, and the second post is watched. The unmeasured entry is therefore once at the start of the list and once at its end, which would show a size landing on the wrong row.

The server answers with 1300 bytes. In the marker row the sizes go from the marker and `250` to `1300` and `250`; in the missing row they go from `250` and the marker to `250` and `1300`. I compare the loaded sizes before the click, so a failure tells apart a bad load from a bad measurement. Afterwards the list must still have two rows and the server must have seen one request, which rules out a duplicate entry. The file is read after `shutDown`. Since both sizes are plain numbers by then, joining them with blank lines is safe there.

I considered extending the abandoned measurement test with a second start. It would give a true end-to-end story, but the first window would have to be destroyed before the second one starts, as the restart test does with its inner scope. It would also make one function cover two subjects. Writing the files by hand is simpler, and the check at the end of that test already proves that the program produces the same bytes as my marker row.

I leave out an empty or absent sizes.txt. What start-up puts in place of a missing file still has to be checked, and the expected result would then rest on that as well as on the rule for missing sizes. The new slots follow the `_data` convention, so Qt Test pairs them by name, and they need no new include. The fixture gives every data row a fresh temporary folder, so the rows cannot see each other's files.

@@ -24,11 +24,14 @@
     void otherSpellingIsTheSamePost_data();
     void otherSpellingIsTheSamePost();
     void abandonedBaselineKeepsMarker();
+    void watchMeasuresUnmeasuredEntry_data();
+    void watchMeasuresUnmeasuredEntry();
     void refusedBaselineKeepsMarker();
     void removeWatchDuringMeasurement_data();
     void removeWatchDuringMeasurement();
     void emptyAddressIsNotWatched();
     void removeWatchWithoutSelection();
+    void ownPostsAndSizesSurviveRestart_data();
     void ownPostsAndSizesSurviveRestart();
     void probeStartFailureBox();
 
@@ -175,6 +178,44 @@
     QCOMPARE(readFile(dataFile("sizes.txt")), QByteArray("unmeasured\r\n\r\n250\r\n\r\n"));
 }
 
+// One of two stored posts has no size yet, because sizes.txt holds the marker for it or ends before
+// it. Watching that post again gives it its size; the other post keeps its 250.
+void tst_PostsWatch::watchMeasuresUnmeasuredEntry_data()
+{
+    QTest::addColumn<QByteArray>("sizesFile");
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QStringList>("loadedSizes");
+    QTest::addColumn<QStringList>("measuredSizes");
+
+    QTest::newRow("marker-stored") << QByteArray("unmeasured\r\n\r\n250\r\n\r\n") << "http://127.0.0.1/first"
+                                   << QStringList{ListFiles::unmeasuredSize, "250"} << QStringList{"1300", "250"};
+    QTest::newRow("size-missing") << QByteArray("250\r\n\r\n") << "http://127.0.0.1/second"
+                                  << QStringList{"250", ListFiles::unmeasuredSize} << QStringList{"250", "1300"};
+}
+
+void tst_PostsWatch::watchMeasuresUnmeasuredEntry()
+{
+    QFETCH(QByteArray, sizesFile);
+    QFETCH(QString, watched);
+    QFETCH(QStringList, loadedSizes);
+    QFETCH(QStringList, measuredSizes);
+    ScriptedServer server;
+    server.answer(1300);
+    writeFile(dataFile("posts.txt"), "http://127.0.0.1/first\r\n\r\nhttp://127.0.0.1/second\r\n\r\n");
+    writeFile(dataFile("sizes.txt"), sizesFile);
+    Program program(m_dir->path(), server.port());
+    MainWindow &w = *program.window;
+    QCOMPARE(control<OwnPosts>(w, {})->sizes(), loadedSizes);
+
+    QVERIFY(goTo(w, watched));
+    control<QPushButton>(w, "watchButton")->click();
+    QTRY_COMPARE(control<OwnPosts>(w, {})->sizes(), measuredSizes);
+    QCOMPARE(rowCount(control<QListView>(w, "postList")), 2);
+    QCOMPARE(server.requestCount(), 1);
+    w.shutDown();
+    QCOMPARE(readFile(dataFile("sizes.txt")), measuredSizes.join("\r\n\r\n").toUtf8() + "\r\n\r\n");
+}
+
 void tst_PostsWatch::refusedBaselineKeepsMarker()
 {
     // A port that had a listener a moment ago; the QTcpServer closes when the inner scope ends, so
@@ -199,6 +240,8 @@
     // The earlier post keeps its 640; the new entry is still added, holding the marker because no
     // size came back.
     QCOMPARE(control<OwnPosts>(w, {})->sizes(), (QStringList{"640", ListFiles::unmeasuredSize}));
+    w.shutDown();
+    QCOMPARE(readFile(dataFile("sizes.txt")), QByteArray("640\r\n\r\nunmeasured\r\n\r\n"));
 }
 
 void tst_PostsWatch::removeWatchDuringMeasurement_data()
@@ -295,23 +338,38 @@
     QCOMPARE(currentRow(control<QListView>(w, "postList")), -1);
 }
 
+// Two posts with one size too many, which is dropped, or one too few, which reads as the marker.
+void tst_PostsWatch::ownPostsAndSizesSurviveRestart_data()
+{
+    QTest::addColumn<QByteArray>("sizesFile");
+    QTest::addColumn<QStringList>("sizes"); // as both runs show them
+    QTest::addColumn<QByteArray>("rewritten");
+
+    QTest::newRow("size-too-many") << QByteArray("11\r\n22\r\n33\r\n") << QStringList{"11", "22"}
+                                   << QByteArray("11\r\n\r\n22\r\n\r\n");
+    QTest::newRow("size-missing") << QByteArray("11\r\n") << QStringList{"11", ListFiles::unmeasuredSize}
+                                  << QByteArray("11\r\n\r\nunmeasured\r\n\r\n");
+}
+
 void tst_PostsWatch::ownPostsAndSizesSurviveRestart()
 {
-    // Written with single line breaks and one size too many; the Program loads two posts and keeps
-    // only the first two sizes.
+    QFETCH(QByteArray, sizesFile);
+    QFETCH(QStringList, sizes);
+    QFETCH(QByteArray, rewritten);
+    // Both files are written with single line breaks.
     writeFile(dataFile("posts.txt"), "http://p/1\r\nhttp://p/2\r\n");
-    writeFile(dataFile("sizes.txt"), "11\r\n22\r\n33\r\n");
+    writeFile(dataFile("sizes.txt"), sizesFile);
     {
         Program program(m_dir->path());
-        QCOMPARE(control<OwnPosts>(program.window, {})->sizes(), (QStringList{"11", "22"}));
+        QCOMPARE(control<OwnPosts>(program.window, {})->sizes(), sizes);
         program.window->shutDown();
     }
-    // shutDown rewrites both files with a blank line after each entry and drops the surplus 33.
+    // shutDown rewrites both files with a blank line after each entry, one size for each post.
     QCOMPARE(readFile(dataFile("posts.txt")), QByteArray("http://p/1\r\n\r\nhttp://p/2\r\n\r\n"));
-    QCOMPARE(readFile(dataFile("sizes.txt")), QByteArray("11\r\n\r\n22\r\n\r\n"));
+    QCOMPARE(readFile(dataFile("sizes.txt")), rewritten);
     Program program(m_dir->path());
     QCOMPARE(entries(control<QListView>(program.window, "postList")), (QStringList{"http://p/1", "http://p/2"}));
-    QCOMPARE(control<OwnPosts>(program.window, {})->sizes(), (QStringList{"11", "22"}));
+    QCOMPARE(control<OwnPosts>(program.window, {})->sizes(), sizes);
 }
 
 // Emits the probe's finished signal directly with two crafted failures: one that failed while
